The streaming side of OggStream is tested almost only by counting frames. After a seek, in a chained stream and in a stream cut short, the tests check how many frames come back but not whether they are the right ones, so a wrong position or stale samples could pass. Make the tests establish that block-by-block reading gives the same audio as decoding the whole stream: at several block sizes, after seeks in both directions and at chain link borders, at the end of the stream, and before a cut. No existing check may get weaker.

The seek test is called SeekLandsOnTheFrame, but what it establishes is narrower. It seeks to frame 30000 of a 44100-frame stream, adds up the counts that `read` returns, and expects 14100. The buffer the samples land in is overwritten by each read and never looked at. The count proves that the stream knows how much is left, not that the samples handed out belong to frame 30000 and the frames after it.

A concrete failure shows the gap. Suppose `seek` updates the position used for counting, but the decoder goes on handing out audio from frame 0. With the present lines the sum is still 14100 and the test passes. The 440 Hz tone at amplitude 0.5 has a value of about 0.45 at frame 30000 and 0 at frame 0, so comparing just the first sample would already expose the mistake.

The chained test has the same weakness in a place where it matters more. Its comment says that the streamed result through seeks is "the same", yet the code only checks that 9435 frames follow frame 6000. A stereo link, a mono link and another stereo link follow each other there, and a mix-up of channel counts after a seek changes samples without necessarily changing the count. The whole-decode half of that test does inspect samples, so the streamed half is the weaker one.

The natural reference is already at hand: `decodeAll` returns a `PcmData` for the same bytes. I compare streamed frames with that, rather than with the sine that went into the encoder. Vorbis is lossy, so a comparison with the ideal tone needs a wide tolerance, like the 0.1 that the mono test uses for the peak. Two decodes of the same bytes should agree far more closely, and therefore a much tighter limit is possible.

I choose 0.001 as that limit instead of exact equality. A seek makes the decoder start from a different point, and although the results are probably identical bit for bit, the interface does not promise that. The limit is still strict: one frame along, a 440 Hz tone of amplitude 0.5 at 44100 Hz moves by up to about 0.03, so landing one frame off fails within a few frames. The comparison is written so that a NaN fails too.

Samples alone are not enough either, because the tone is periodic. At 44100 Hz, 440 Hz repeats exactly every 2205 frames, so a seek that misses by that distance produces nearly the same values. The remaining count catches that error, so each comparison stands next to a count check. Together they pin both the position and the content.

Two small helpers keep this readable. `readRest` reads from the current position until a read gives 0 and returns a `PcmData`, so its `frames()` replaces the hand-written sum. `sameFrames` returns a GoogleTest assertion result that names the first wrong frame, which is more useful than thousands of failing lines. `readRest` also reports a count that is negative or larger than the request, since copying that many samples would run outside the block.

The first test only sees streaming through the length of a `Sound`. I make it open an `OggStream` on the same bytes, check its rate and total, and read it with blocks of 1, 511 and 4096 frames. A block of one frame forces every decoded packet to be handed out in pieces. The sizes 511 and 4096 fall differently against the decoder's own blocks, so leftovers between reads are exercised in more than one way.

For seeking, one stream visits frames 30000, 12345, 1, 0, 44099 and 22050 in turn. Every round reads to the end, so each seek after the first starts from an exhausted stream, and every one of those goes backwards from there. Under the new check, target 44099 has to give exactly one frame equal to the last frame of the whole decode, and target 30000 still has to give 14100 frames, now with matching content.

The end of the stream deserves its own test. `IPcmReader` documents that `read` gives 0 at the end and that `seek` clamps to the length. For a stream of 4410 frames I therefore expect a further read to give 0, seeks to 4410, 4411 and 1000000 to succeed and be followed by a read of 0, and a seek back to 0 to bring all 4410 frames back. I leave negative targets out, because the comment only speaks of clamping to the length.

In the chained stream the interesting frames are the borders. The mono link spans frames 4410 to 13230, so I seek to 4409, 4410, 13229 and 13230, besides the existing 6000, the very first frame and the last frame, 15434. From 4410 the stream must give 11025 frames, and from 13230 it must give 2205. Starting at 4409 also makes the first block cross from stereo to mono after a single frame.

For cut data, the broken-data test accepts null and otherwise only bounds the count by 4410. I keep both and add that any frames that do come back match the start of the whole decode. That stream is short, so its cut may well leave little or no audio. A separate test uses ten seconds and removes the last page, once exactly at its start and once in its middle. Ten seconds of audio needs more packets than one Ogg page has room for, so some frames are left, and the missing last page means fewer than 441000. Both cuts should give the same number of frames, because an incomplete page yields nothing.

The page test gets one addition in its untroubled branch: when `pageTrouble` says nothing, reading the stream must give as many frames as `totalFrames` announces. That ties the empty answer to what a listener would hear. I leave the damaged cases without a frame count, because stray bytes between intact pages may cost no audio at all, while a failed checksum does, and the present interface promises no figure for either.

All of this rests on the documented interface, so nothing outside the tests has to change. The one assumption worth confirming is that `decodeAll` returns data for a stream cut in its audio. `Sound` documents that such a stream loads with a log line, so it probably does. The opening comment of the tests also needs a sentence on the comparison, since it otherwise describes only counts, rates, tags and error texts.

@@ -2,7 +2,9 @@
  * Encodes short tones in memory, feeds them to OggStream and Sound, and checks the frame counts,
  * rates, tags and error texts that come back. OggStream gets its bytes through share(), as a
  * shared read-only buffer, and is either decoded whole or opened and read in blocks until a read
- * gives 0. Later tests glue whole encodings together with chain() to get chained streams. The
+ * gives 0. The frames read in blocks are compared with the same frames of the whole decode, also
+ * after seeks and, for a stream that is cut short, up to the cut. Later tests glue whole encodings
+ * together with chain() to get chained streams. The
  * last, parameterised test damages one good stream in several ways and compares what pageTrouble
  * says about the bytes.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,43 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> share(std::vector<std::uint8_t> v) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
+}
+
+// How far a sample may lie from the same sample of the whole decode. Between neighbouring frames
+// the test tones move by up to about 0.03, so landing one frame off does not pass.
+constexpr float kSampleTolerance = 1e-3f;
+
+// Reads from where the stream stands to its end, blockFrames at a time.
+PcmData readRest(OggStream& stream, int blockFrames) {
+    PcmData rest;
+    rest.sampleRate = stream.sampleRate();
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * 2);
+    while (int n = stream.read(block.data(), blockFrames)) {
+        // Copying such a count would run outside the block.
+        if (n < 0 || n > blockFrames) {
+            ADD_FAILURE() << "read gave " << n << " frames where " << blockFrames << " were asked for";
+            break;
+        }
+        rest.samples.insert(rest.samples.end(), block.begin(), block.begin() + n * 2);
+    }
+    return rest;
+}
+
+// Whether part holds the frames of whole that start at from. The tones repeat themselves, so a
+// test checks the number of frames as well. A failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const PcmData& part, const PcmData& whole, std::int64_t from) {
+    const std::size_t start = static_cast<std::size_t>(from) * 2;
+    if (start + part.samples.size() > whole.samples.size())
+        return ::testing::AssertionFailure() << part.frames() << " frames from frame " << from
+                                             << " on go past the whole decode's " << whole.frames();
+    for (std::size_t i = 0; i < part.samples.size(); ++i) {
+        const float expected = whole.samples[start + i];
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(part.samples[i] - expected) <= kSampleTolerance))
+            return ::testing::AssertionFailure() << "frame " << (start + i) / 2 << ", channel " << i % 2 << ": "
+                                                 << part.samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +75,8 @@
     struct Case { int rate; int channels; long frames; int lengthMs; };
     for (const Case& c : {Case{44100, 2, 22050, 500}, Case{22050, 1, 22050, 1000}, Case{48000, 2, 4800, 100}}) {
         SCOPED_TRACE(c.rate);
-        auto pcm = OggStream::decodeAll(share(media_test::encodeOgg(c.rate, c.channels, c.frames)));
+        auto bytes = share(media_test::encodeOgg(c.rate, c.channels, c.frames));
+        auto pcm = OggStream::decodeAll(bytes);
         ASSERT_NE(pcm, nullptr);
         EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->frames(), c.frames);
@@ -45,6 +87,18 @@
         auto streamed = Sound::fromBytes(media_test::encodeOgg(c.rate, c.channels, c.frames), true);
         ASSERT_NE(streamed, nullptr);
         EXPECT_EQ(streamed->length(), c.lengthMs);
+        // The size of the blocks must not show in what they hold: single frames, an odd size and
+        // a large one all give the whole decode.
+        for (int blockFrames : {1, 511, 4096}) {
+            SCOPED_TRACE(blockFrames);
+            auto stream = OggStream::open(bytes);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->sampleRate(), c.rate);
+            EXPECT_EQ(stream->totalFrames(), c.frames);
+            const PcmData blocks = readRest(*stream, blockFrames);
+            EXPECT_EQ(blocks.frames(), c.frames);
+            EXPECT_TRUE(sameFrames(blocks, *pcm, 0));
+        }
     }
 }
 
@@ -73,14 +127,40 @@
     auto bytes = share(media_test::encodeOgg(44100, 2, 44100));
     auto stream = OggStream::open(bytes);
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->seek(30000));
-    // Two floats per frame, with room for 20000 frames. After the seek 44100 - 30000 = 14100
-    // remain, and the loop adds up however many frames each read gives, so the result does not
-    // depend on block sizes.
-    std::vector<float> buf(2 * 20000);
-    long total = 0;
-    while (int n = stream->read(buf.data(), 20000)) total += n;
-    EXPECT_EQ(total, 44100 - 30000);
+    auto pcm = OggStream::decodeAll(bytes);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(pcm->frames(), 44100);
+    // All on one stream. Each round reads to the end, so every seek after the first goes back
+    // from there; 44099 leaves a single frame.
+    for (int target : {30000, 12345, 1, 0, 44099, 22050}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(stream->seek(target));
+        const PcmData rest = readRest(*stream, 20000);
+        EXPECT_EQ(rest.frames(), 44100 - target);
+        EXPECT_TRUE(sameFrames(rest, *pcm, target));
+    }
+}
+
+// At the end reads keep giving 0, and a seek past the length stops at the end; only a seek back
+// brings frames again.
+TEST(OggStreamTest, TheEndStaysTheEndUntilASeekBack) {
+    auto bytes = share(media_test::encodeOgg(44100, 1, 4410));
+    auto pcm = OggStream::decodeAll(bytes);
+    ASSERT_NE(pcm, nullptr);
+    auto stream = OggStream::open(bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readRest(*stream, 512).frames(), 4410);
+    std::vector<float> frame(2);
+    EXPECT_EQ(stream->read(frame.data(), 1), 0);
+    for (int target : {4410, 4411, 1000000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(stream->seek(target));
+        EXPECT_EQ(stream->read(frame.data(), 1), 0);
+    }
+    ASSERT_TRUE(stream->seek(0));
+    const PcmData again = readRest(*stream, 512);
+    EXPECT_EQ(again.frames(), 4410);
+    EXPECT_TRUE(sameFrames(again, *pcm, 0));
 }
 
 TEST(OggStreamTest, BrokenDataIsRefusedWithoutCrashing) {
@@ -110,6 +190,10 @@
     // encoded.
     if (pcm) {
         EXPECT_LE(pcm->frames(), 4410);
+        // Whatever does come back is the start of the whole sound.
+        auto whole = OggStream::decodeAll(share(good));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(sameFrames(*pcm, *whole, 0));
     }
 }
 
@@ -149,13 +233,16 @@
     auto stream = OggStream::open(bytes);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->totalFrames(), 4410 + 8820 + 2205);
-    // Frame 6000 lies in the mono link, which spans 4410 to 13230, so the reads after it also
-    // cross into the third link. 15435 - 6000 = 9435 frames are left.
-    ASSERT_TRUE(stream->seek(6000));
-    std::vector<float> buf(2 * 512);
-    std::int64_t total = 0;
-    while (int n = stream->read(buf.data(), 512)) total += n;
-    EXPECT_EQ(total, 4410 + 8820 + 2205 - 6000);
+    // The mono link spans 4410 to 13230. The targets are a frame inside it, the frames on both
+    // sides of each border, and the first and the last frame of all; the reads after a seek cross
+    // whatever borders follow.
+    for (int target : {6000, 4409, 4410, 13229, 13230, 0, 15434}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(stream->seek(target));
+        const PcmData rest = readRest(*stream, 512);
+        EXPECT_EQ(rest.frames(), 4410 + 8820 + 2205 - target);
+        EXPECT_TRUE(sameFrames(rest, *pcm, target));
+    }
     auto sound = Sound::fromBytes(*bytes, true, "chained");
     ASSERT_NE(sound, nullptr);
     // 15435 frames * 1000 / 44100 is exactly 350 ms, so integer division loses nothing.
@@ -209,6 +296,35 @@
 
 } // namespace
 
+// A stream without its last page still gives the frames of the pages before it, unchanged. A cut
+// inside that page loses just as much, since part of a page gives nothing.
+TEST(OggStreamTest, ACutStreamGivesTheFramesBeforeTheCut) {
+    // Ten seconds need more packets than one page can hold, so audio is left without the last.
+    const auto good = media_test::encodeOgg(44100, 2, 44100 * 10);
+    auto whole = OggStream::decodeAll(share(good));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->frames(), 44100 * 10);
+    const std::size_t last = pageStarts(good).back();
+    std::vector<std::int64_t> counts;
+    for (std::size_t size : {last, last + (good.size() - last) / 2}) {
+        SCOPED_TRACE(size);
+        auto bytes = share(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+        auto pcm = OggStream::decodeAll(bytes);
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_GT(pcm->frames(), 0);
+        EXPECT_LT(pcm->frames(), 44100 * 10);
+        EXPECT_TRUE(sameFrames(*pcm, *whole, 0));
+        // Streamed, it ends at the same frame.
+        auto stream = OggStream::open(bytes);
+        ASSERT_NE(stream, nullptr);
+        const PcmData blocks = readRest(*stream, 1024);
+        EXPECT_EQ(blocks.frames(), pcm->frames());
+        EXPECT_TRUE(sameFrames(blocks, *whole, 0));
+        counts.push_back(pcm->frames());
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 // A stream that opens and plays can still end early or skip part of itself;
 // its pages tell, without decoding it.
 TEST_P(OggPagesTest, TellWhetherTheStreamIsWhole) {
@@ -216,11 +332,14 @@
     const auto bytes = c.change(media_test::encodeOgg(44100, 2, 44100 * 2));
     // Every case must open, damaged or not; this is what makes pageTrouble needed as a separate
     // check.
-    ASSERT_NE(OggStream::open(share(bytes)), nullptr) << "it still opens";
+    auto stream = OggStream::open(share(bytes));
+    ASSERT_NE(stream, nullptr) << "it still opens";
     const std::string trouble = OggStream::pageTrouble(bytes);
     // An empty prefix would match any message, so whole streams are compared for equality instead.
     if (std::string(c.trouble).empty()) {
         EXPECT_EQ(trouble, "");
+        // No trouble has to mean that every announced frame is there to be read.
+        EXPECT_EQ(readRest(*stream, 4096).frames(), stream->totalFrames());
     } else {
         // rfind with position 0 can match only at the very start, which makes it a starts-with
         // test.
